Dictionary keys are written directly as XML element names, so a tree with a key such as "2nd Tray", "Bin/Left" or an empty string produces a document that an XML parser rejects as a whole. Property dictionaries accept such strings as keys, and one of them should not make the rest of the tree unreadable. Please support keys that are empty, start with a digit, or contain spaces or ASCII punctuation not allowed in element names. The output should stay well-formed, and the exact key should be recoverable from it. Keys that are already valid element names must be written exactly as today.

The writer puts the key straight into the markup. In leaf(), the key follows the opening angle bracket and appears again in the closing tag, and the dictionary and array cases of appendElement() do the same. The comment at the top states the consequence: text and attributes are escaped, but keys must already be valid element names. Nothing in these places checks that condition, so a key that breaks it goes out as broken markup.

The condition is stricter than the data model. A platform::Dictionary takes any std::string as a key, and the dictionary case passes each stored key on as it is. A name chosen by a person, a path or a number is a legal key there but not a legal element name. The damage also goes beyond the one entry, because an XML parser stops at the first malformed tag and the whole document is lost.

Take a dictionary entry "2nd Tray" with the string "A4". Without its indentation, the present output is <2nd Tray type="string">A4</2nd Tray>. An element name may not start with a digit, and the space would end the name anyway. With the new code the same entry becomes <entry key="2nd Tray" type="string">A4</entry>. A valid key such as "TrayCount" with the integer 2 gives <TrayCount type="integer">2</TrayCount> both before and after.

Escaping the key in the element name is not an option, because a reference such as &amp; is not allowed inside a name. Replacing unsuitable characters with underscores would give valid markup, but "Bin/Left" and "Bin Left" would both become Bin_Left and the reader could not tell them apart. Dropping the entry would lose data silently. An attribute can hold these strings once they are escaped, so I keep the key whole in a key attribute on an element with a fixed name. Only entries that are malformed today get this form.

I call that element entry. A dictionary may also hold a real key named "entry", which is a valid name and is still written as a plain <entry> without a key attribute. The presence of the attribute therefore distinguishes the two cases. I avoid item for this purpose because array members already use that name, and a reader should not have to work out which of the two it is looking at.

The check goes into isElementName(). The first byte must be an ASCII letter, an underscore, a colon or a byte of 0x80 and above; later bytes may also be digits, hyphens or full stops. An empty key fails because the function finally returns !key.empty(). Today an empty key with a string value gives < type="string">, and afterwards it gives <entry key="" type="string">. I accept the colon because the basic XML name rule allows it. Moving such keys to the new form would alter output that some reader may already accept.

Bytes of 0x80 and above are accepted without decoding the UTF-8 sequence. XML allows most non-ASCII letters in names, so a key such as "Größe" has to keep its present output. A full check would need the standard's table of character ranges, and some non-ASCII punctuation is in fact not permitted in names. I leave those keys as they are now and limit the promise to ASCII characters. Control bytes are a separate matter: most of them are not legal anywhere in XML 1.0, so moving them into an attribute does not help, and I do not claim that it does.

The opening and closing tags must agree on the name, and the key is currently written in six statements across three places. I therefore add openTag() and closeTag(), and use them for leaves, dictionaries and arrays alike. openTag() takes an optional type, so a dictionary still has no type attribute and an array still has type="array". It ends right after the closing angle bracket. The container cases add the line break themselves, while leaf() continues with the text on the same line, because added white space would become part of the value.

The signature of appendElement() stays the same. DeviceState.cpp passes the fixed keys "value" and "parameters", which are valid names, so those outer elements do not change. The keys inside the dictionaries it passes may now take the new form if they need it. A client that looks elements up by name has to learn about the key attribute before it can use such an entry, and the schema description probably deserves a line about it. The comments here that describe how keys are written need to change too.

A test should pin the exact output for "2nd Tray" as a string, for an unsuitable key holding a dictionary and one holding an array, and for an empty key. A key such as "A&B" should show that the attribute value is escaped. Valid keys deserve the same attention: "a-1.b", "_x" and "Größe" must stay element names, while "-a" must not, because a hyphen is accepted only after the first byte. One more case should hold the plain key "entry" beside an unsuitable key and check that only the latter carries the key attribute.

@@ -2,8 +2,9 @@
  * Writes property values as indented XML text, appending to a string that the caller owns.
  * renderTree() adds the XML declaration and calls appendTreeElement(), which writes the tree
  * element and passes its entries to appendElement(); that one recurses through dictionaries and
- * arrays down to leaf(). Text and attributes are escaped, but keys are written as they stand, so
- * they must already be valid element names.
+ * arrays down to leaf(). Text and attributes are escaped. A key that is a valid element name is
+ * written as it stands; any other key goes into the key attribute of an <entry> element, see
+ * isElementName().
  */
 #include "TreeXml.h"
 
@@ -35,18 +36,44 @@
 
 namespace {
 
+// Stands in for a key that cannot name an element. A plain key "entry" has no key attribute.
+constexpr std::string_view kEntryElement = "entry";
+
+// Checks the ASCII part of the XML name rules. Bytes of multi-byte UTF-8 characters are accepted
+// without decoding, since most non-ASCII letters are allowed in names.
+bool isElementName(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto b = static_cast<unsigned char>(key[i]);
+        const bool starts = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
+        const bool follows = (b >= '0' && b <= '9') || b == '-' || b == '.';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return !key.empty();
+}
+
+// Ends right after the '>', so the caller decides whether a line break follows. An empty type
+// writes no type attribute.
+void openTag(std::string& out, std::string_view key, std::string_view type = {}) {
+    const bool named = isElementName(key);
+    out += '<';
+    out += named ? key : kEntryElement;
+    if (!named) out += " key=\"" + escapeXml(key) + '"';
+    if (!type.empty()) out += " type=\"" + std::string(type) + '"';
+    out += '>';
+}
+
+void closeTag(std::string& out, std::string_view key) {
+    out += "</";
+    out += isElementName(key) ? key : kEntryElement;
+    out += ">\n";
+}
+
 // Expects the indentation to be written already. The text stays on the tag's line, since added
 // white space would become part of the value.
 void leaf(std::string& out, std::string_view key, const char* type, std::string_view text) {
-    out += '<';
-    out += key;
-    out += " type=\"";
-    out += type;
-    out += "\">";
+    openTag(out, key, type);
     out += escapeXml(text);
-    out += "</";
-    out += key;
-    out += ">\n";
+    closeTag(out, key);
 }
 
 std::string hex(const platform::Data& data) {
@@ -64,30 +91,25 @@
 }  // namespace
 
 // A dictionary carries no type attribute, which sets it apart from the other kinds. Array members
-// have no keys and are all named "item".
+// have no keys and are all named "item". Keys that cannot be element names are written as
+// <entry key="...">, with the same type attribute and content as any other element.
 void appendElement(std::string& out, std::string_view key, const platform::Value& value, int indent) {
     using T = platform::Value::Type;
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
     switch (value.type()) {
     case T::Dictionary:
-        out += '<';
-        out += key;
-        out += ">\n";
+        openTag(out, key);
+        out += '\n';
         for (const auto& [k, v] : *value.dictionary()) appendElement(out, k, v, indent + 1);
         out.append(static_cast<std::size_t>(indent) * 2, ' ');
-        out += "</";
-        out += key;
-        out += ">\n";
+        closeTag(out, key);
         break;
     case T::Array:
-        out += '<';
-        out += key;
-        out += " type=\"array\">\n";
+        openTag(out, key, "array");
+        out += '\n';
         for (const auto& v : *value.array()) appendElement(out, "item", v, indent + 1);
         out.append(static_cast<std::size_t>(indent) * 2, ' ');
-        out += "</";
-        out += key;
-        out += ">\n";
+        closeTag(out, key);
         break;
     case T::String: leaf(out, key, "string", *value.string()); break;
     case T::Integer: leaf(out, key, "integer", std::to_string(value.toInt())); break;
